When the program fails while opening its main window, or its message loop breaks down, nothing records why. A window class that Windows refuses to register passes in silence. A main window that cannot be created gives the general message, without the system's reason. A failed GetMessageA looks just like a normal quit. When the Farum mutex cannot be created, the operator is asked about a second copy and the real cause is lost. Each of these cases, and a class icon that is missing, should leave a readable line in the debugger's output. Boxes, return values and window behaviour must stay as they are.

The start of the main window has several calls that can fail, and the code either drops the result or reduces it to a yes or no. Anyone who has to explain a failed start has only the box from MsgWindowNotOpened, or not even that. I want each failing call to leave its own trace, with the system's error, at the moment it fails.

The first gap is RegisterClassExA, whose return value is ignored. If it fails, nothing happens there; the consequence shows up later, when CreateWindowExA cannot find the class. At that point the last error is 1407, which says that the class is unknown but not why it was never registered. The real cause exists only directly after the registration call, so it has to be read there.

The second gap is the creation itself. When window is null, the code shows MsgWindowNotOpened and returns 0, and GetLastError is never read. Reading it is not quite enough, though. A window procedure that answers WM_CREATE with -1 also makes CreateWindowExA return null, and then Windows need not set any error. An older code, left by some earlier call, would be read as the cause and would send the reader in the wrong direction. I therefore clear the last error just before the creation and treat zero afterwards as "Windows gave no error code".

The clearing has a limit. If the window procedure makes calls of its own during WM_CREATE and one of them sets an error, that code can still be what I read after a refusal. This is acceptable for a diagnostic, because such an error comes from the creation and is probably related to it. Window code that reads the last error without a failed call of its own would now start from zero, which should do no harm.

The creation is written twice at present, once for editions 31 and 32 and once for the others, where a conditional inside the arguments picks the class and the title. To name the class in the trace I need it in a variable anyway. I could keep both calls and repeat the clearing and the reading around each, but then the two copies could drift apart. I prefer to choose the class, title and creation parameter first and to call CreateWindowExA once.

This must not change what any edition gets. Editions 31 and 32 keep DataWindowClass, "TAVIR 64 Data" and the address of zeroLaunchKind. Edition 21 keeps ProjectWindowClassBalwent and "TAVIR Balwent" with a null parameter, and the remaining editions keep ProjectWindowClassMenus and "TAVIR 64 menus", also with null. The style, the position 4, 4 and the size 630 by 460 are the same in both present calls, so merging them loses nothing.

The third gap is the message loop. It runs while GetMessageA returns more than 0, so WM_QUIT and an error end it in the same way, and in both cases message.wParam is returned as the exit code. After an error that value is no exit code at all, but whatever the structure still holds. I keep the return value, because TavirWinMain stores it as its exit code and a different number would be a change in behaviour. I do record that the loop ended without WM_QUIT, which number is being returned and which message it comes from.

The fourth gap is the Farum mutex. A null FarumMutex counts as a running copy, and the operator is asked. That choice is deliberate and stays. What is lost is the error code, which could tell a denied access from a lack of resources. The last error has to be taken before anything else runs, since ERROR_ALREADY_EXISTS is reported only there. I store it in a constant, derive existed from that constant and write the trace afterwards, so the decision is the same as today.

As to where the lines go, the project header for the data window mentions an input activity log, but that log belongs to data input and does not fit a failure that happens before any window exists. Another message box would be worse: it would change what the operator sees and would run a message loop of its own. OutputDebugStringA needs no file, no setting and no window, and it does nothing noticeable when no one is listening. It suits failures this early.

For the reason I use SystemErrorText, which the message-box header describes as the place where every box and log line takes the text of a system error. It returns the text with a line break at the end, so I trim trailing breaks and blanks and add a single newline myself. The number goes in front of the text, because the text depends on the language of the system and the number does not. Each line also carries the edition code, since the classes depend on it.

Take edition 11 with a registration of ProjectWindowClassMenus that fails with error 8. Under the present lines the operator sees the general box, CreateMainWindow returns 0, and neither 8 nor 1407 is recorded. Under the new lines the debug output first says that class TAVIR64MenusWindow is not registered, with error 8, and then that the window of that class is not created, with error 1407. The box and the 0 are the same, and the order of the two lines shows which failure came first.

For the loop, suppose the structure still holds a timer message, number 275, with wParam 201 when GetMessageA returns -1 with error 1400. MessageLoopRun returns 201 today, and a reader of the exit code has no way to know that nobody posted it. It still returns 201 afterwards, but the trace says that the loop ended without WM_QUIT and that exit code 201 was taken from message 275, followed by error 1400 and its text. A normal quit writes nothing.

The icon case is milder. A class with a null hIcon registers without complaint and gets the system's default icon, so the only sign is a wrong picture in the title bar. One line with the icon number and the class name is enough, and no error code belongs to it, because the load that failed happened earlier. The registration then goes ahead as before.

A test should pin the unchanged results: a failed creation still shows one MsgWindowNotOpened box and returns 0, a good one returns 1, and the loop returns the wParam of WM_QUIT. The trace text itself is harder to check, since a replaceable writer would need a declaration in a header, and I do not think these few lines justify one. It can be checked by hand under a debugger, for instance by registering one of the class names beforehand so that the second registration fails.

@@ -5,8 +5,11 @@
  * the loop. The icons must already be in TheHandles, because the classes take them from there.
  * LoopDispatch and the window code share TheState, which tells the loop which dialogs and which
  * data window are open.
+ * A call that fails here leaves one line in the debugger's output, with the system's reason where
+ * there is one. These lines are for the developer; what the operator must know is said in a box.
  */
 #include <cstring>
+#include <string>
 
 #include "dataentry/DataWindow.h"
 #include "project/ProjectWindow.h"
@@ -23,6 +26,29 @@
 // Left open after a permitted start: the name lasts only as long as some process holds a handle to
 // it, and Windows closes this one when the process ends.
 HANDLE FarumMutex = nullptr;
+
+// Writes one line to the debugger's output. The edition stands in each line because the classes and
+// the main window depend on it.
+void TraceLine(const std::string& text) {
+    const std::string line = "TAVIR main window, edition " + std::to_string(GetEditionCode()) +
+                             ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The caller reads GetLastError itself, directly after the call that failed, because building the
+// text can change the value.
+void TraceFailure(const std::string& what, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        TraceLine(what + ": Windows gave no error code");
+        return;
+    }
+    // The system's text ends in a line break, and TraceLine adds its own.
+    std::string reason = SystemErrorText(error);
+    while (!reason.empty() &&
+           (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
+        reason.pop_back();
+    TraceLine(what + ": error " + std::to_string(error) + ": " + reason);
+}
 
 // The positions match IconIds, which TavirWinMain uses to load the array. An id not listed, 153
 // included, gets the fifth icon.
@@ -51,7 +77,16 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(brush));
     windowClass.lpszMenuName = menu;
     windowClass.lpszClassName = name;
-    RegisterClassExA(&windowClass);
+    // Windows accepts a class without an icon, so only this line tells of a missing one.
+    if (windowClass.hIcon == nullptr)
+        TraceLine("icon " + std::to_string(iconId) + " is not loaded, class " + name +
+                  " gets the system's default icon");
+    // The start goes on after a failure: a main window whose class is missing cannot be created,
+    // and CreateMainWindow reports that.
+    if (RegisterClassExA(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        TraceFailure(std::string("class ") + name + " not registered", error);
+    }
 }
 
 // Edition 11 gets the menus, data and tables classes, 21 gets Balwent and tables, and 32 gets the
@@ -80,7 +115,11 @@
     // CreateMutexA also succeeds for a name in use and reports that only through the last error,
     // so no other call may come between. A null handle counts as a running copy, and the operator
     // is asked.
-    const bool existed = FarumMutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD mutexError = GetLastError();
+    const bool existed = FarumMutex == nullptr || mutexError == ERROR_ALREADY_EXISTS;
+    // The question to the operator is the same in both cases; the trace tells them apart.
+    if (FarumMutex == nullptr)
+        TraceFailure("Farum mutex not created, a running copy is assumed", mutexError);
     if (!existed)
         return true;
     const int answer =
@@ -107,21 +146,28 @@
     // The window procedure receives this address in lpCreateParams; static storage keeps it valid
     // after this function returns.
     static int zeroLaunchKind = 0;
-    HWND window;
+    const char* className = ProjectWindowClassMenus;
+    const char* title = "TAVIR 64 menus";
+    int* launchKind = nullptr;
     if (edition == 31 || edition == 32) {
-        window = CreateWindowExA(0, DataWindowClass, "TAVIR 64 Data",
-                                 WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, 4, 4, 630, 460, nullptr,
-                                 nullptr, instance, &zeroLaunchKind);
-    } else {
-        const bool reports = edition == 21;
-        window = CreateWindowExA(0, reports ? ProjectWindowClassBalwent : ProjectWindowClassMenus,
-                                 reports ? "TAVIR Balwent" : "TAVIR 64 menus",
-                                 WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, 4, 4, 630, 460, nullptr,
-                                 nullptr, instance, nullptr);
-    }
+        className = DataWindowClass;
+        title = "TAVIR 64 Data";
+        launchKind = &zeroLaunchKind;
+    } else if (edition == 21) {
+        className = ProjectWindowClassBalwent;
+        title = "TAVIR Balwent";
+    }
+    // A window procedure that refuses WM_CREATE makes the creation fail without an error code of
+    // its own. The code is cleared first, so that an older one is not taken for the cause.
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, 4, 4,
+                                  630, 460, nullptr, nullptr, instance, launchKind);
+    const DWORD createError = GetLastError();
     // Messages sent during creation, WM_CREATE among them, are handled before this assignment.
     TheGlobal->hwndMain = window;
     if (window == nullptr) {
+        // Written before the box, so that the reason can be read while the box is still up.
+        TraceFailure(std::string("window of class ") + className + " not created", createError);
         ShowMessage(nullptr, MsgWindowNotOpened, MB_OK | MB_ICONWARNING);
         return 0;
     }
@@ -152,8 +198,18 @@
 
 int MessageLoopRun() {
     MSG& message = TheHandles.LoopMessage;
+    BOOL received = 0;
     // GetMessageA gives 0 for WM_QUIT and -1 for an error; both end the loop.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0)
         LoopDispatch(&message);
+    if (received < 0) {
+        const DWORD error = GetLastError();
+        // Nobody posted the exit code returned below: it is what the structure still holds. The
+        // trace names the message, so that the number is not taken for a real exit code.
+        TraceFailure("message loop ended without WM_QUIT, exit code " +
+                         std::to_string(static_cast<int>(message.wParam)) +
+                         " taken from message " + std::to_string(message.message),
+                     error);
+    }
     return static_cast<int>(message.wParam);
 }
